The essential_io test cleans every block of the written EXTENDED.DAT before comparing it with the repair's. A program that had already cleaned or otherwise touched the blocks could therefore pass, although the test's name promises that they stay uncleaned. We want the test to fail, and to say which blocks are at fault, when a written block is not byte for byte a block of the original file. The sample trees also tie 146-byte records to 9 lines and 148-byte records to 4. Please cover the two opposite pairings, and a .DIR of more than one read with 148-byte records and 4 lines.

The test is called leaves_the_repair_tree_with_the_blocks_uncleaned, but only half of that name is checked. After the run, a loop cuts the written EXTENDED.DAT into blocks and passes each one to sample::clean_block. The header comment states the resulting promise: the blocks, once cleaned, are the repair's. Nothing looks at the blocks as the program wrote them, so the word "uncleaned" is a claim without an assertion.

The cause is that cleaning erases the very difference in question. Suppose the original file holds blocks A and B, and the program writes a cleaned A followed by B as it was. The loop cleans both, and cleaning an already clean block probably changes nothing, so the result is the same as for a program that copied A untouched. Today both programs pass. With a check on the raw bytes, the first one yields the block number 0 as a failure, provided that cleaning really changes A, while the second one yields an empty list.

The check needs the original bytes, so I read the tree with read_tree just before pty_run and assert that it contains bbs.extended_file. The header comment mentions an extended.old that the program leaves behind, which is probably the same content, but I do not want to take the reference from the output of the program under test. A snapshot taken before the run cannot be affected by anything the program does.

Next comes the question of what to compare. Comparing the two files position by position would be wrong, because the program drops and renumbers, so a block may legitimately move. I therefore ask only that each written block equals some whole block of the original. The order is already covered by the comparison after cleaning, as the header comment says. The two checks complement each other: one fixes the raw content, the other fixes which cleaned block stands where.

I use a std::set of sample::bytes for the lookup, since the larger trees make a linear search per block wasteful. The function returns the numbers of the offending blocks instead of a bool, so that a failure prints where the trouble is. It is an EXPECT_EQ against an empty vector, placed before the cleaning loop, because that loop works on the same extended buffer. As it is not fatal, a failing run still goes on to the later checks.

One edge case is a file whose size is not a multiple of the block size. The written file is already asserted to divide evenly, but I make no such demand of the original. The splitting loop runs while at + block is at most the size, so 10 bytes in blocks of 4 give two blocks, starting at 0 and 4, and the remaining 2 bytes are left out. A written block that matches only part of an original block is then reported, which is right for a program that is meant to copy blocks whole.

The table of trees has a related weakness. The program receives the record size and the number of lines per description as two separate arguments, yet the present cases use only 146 with 9 and 148 with 4. A program that derived the line count from the record size would pass them all. Adding 146 with 4 and 148 with 9 makes the two arguments vary independently. I give each of these the same numbers of areas and files as the existing case with the same line count, so that the record size is what differs between the two.

The tree that needs two reads of one .DIR exists only for 146-byte records. Its comment puts one read at 4,096 records, which is 598,016 bytes at 146 bytes each and 606,208 at 148. A wrong record size in the step between two reads would show up only in a tree of this size, so I let one_dir_of_two_reads take the layout and the line count and use it a second time with 148 and 4. The existing case passes 146 and 9, so it builds the same options as before and keeps its name.

What the tests should pin down is therefore that every tree, old or new, carries its blocks over unaltered. The raw check sits in the shared test body, so it applies to all six cases without being repeated. The header comment describes only the cleaned comparison, so it has to mention the stored bytes too. For the standard library I need <set> for the lookup, and I include <cstddef> for the std::size_t that the helpers use.

@@ -1,10 +1,13 @@
 // essential_io leaves the tree of a repair: every .DIR renumbered and its
-// .OLD, extended.old, and an EXTENDED.DAT whose blocks, once cleaned, are
-// the repair's, in the same order.
+// .OLD, extended.old, and an EXTENDED.DAT whose blocks are byte for byte
+// blocks of the original file and, once cleaned, are the repair's, in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
     return options;
 }
 
-sample::sample_options one_dir_of_two_reads() {
+sample::sample_options one_dir_of_two_reads(sample::record_layout layout, int lines) {
     // More records than one read of the .DIR takes (4,096), the last one cut.
-    sample::sample_options options = with(1, 5000, sample::layout_146, 9);
+    sample::sample_options options = with(1, 5000, layout, lines);
     options.own_dir_areas = 0;
     options.empty_areas = 0;
     return options;
@@ -44,8 +47,34 @@
 const essential_case cases[] = {
     {"areas_in_both_folders_146", with(12, 400, sample::layout_146, 9)},
     {"records_of_148_bytes_4_lines", with(6, 150, sample::layout_148, 4)},
-    {"one_dir_of_two_reads", one_dir_of_two_reads()},
+    {"records_of_146_bytes_4_lines", with(6, 150, sample::layout_146, 4)},
+    {"records_of_148_bytes_9_lines", with(12, 400, sample::layout_148, 9)},
+    {"one_dir_of_two_reads", one_dir_of_two_reads(sample::layout_146, 9)},
+    {"one_dir_of_two_reads_148_bytes_4_lines", one_dir_of_two_reads(sample::layout_148, 4)},
 };
+
+// The whole blocks of an EXTENDED.DAT, in the order of the file.
+std::vector<sample::bytes> blocks_of(const sample::bytes& extended, std::size_t block) {
+    std::vector<sample::bytes> blocks;
+    for (std::size_t at = 0; at + block <= extended.size(); at += block) {
+        blocks.emplace_back(extended.begin() + at, extended.begin() + at + block);
+    }
+    return blocks;
+}
+
+// The numbers, from 0, of the blocks in `written` that are not byte for byte
+// one of the blocks in `stored`.
+std::vector<std::size_t> altered_blocks(const sample::bytes& stored, const sample::bytes& written,
+                                        std::size_t block) {
+    const std::vector<sample::bytes> originals = blocks_of(stored, block);
+    const std::set<sample::bytes> known(originals.begin(), originals.end());
+    const std::vector<sample::bytes> copies = blocks_of(written, block);
+    std::vector<std::size_t> altered;
+    for (std::size_t number = 0; number < copies.size(); ++number) {
+        if (!known.contains(copies[number])) altered.push_back(number);
+    }
+    return altered;
+}
 
 class essential_io : public testing::TestWithParam<essential_case> {};
 
@@ -59,6 +88,8 @@
     run.arguments = {std::to_string(bbs.layout.record_size), std::to_string(bbs.lines_per_desc)};
     run.cwd = bbs.root;
     run.environment = base_environment();
+    sample::file_tree before = read_tree(bbs.root);
+    ASSERT_TRUE(before.contains(bbs.extended_file));
     const pty_result result = pty_run(run);
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe() << "\n" << result.terminal;
 
@@ -67,6 +98,9 @@
     sample::bytes& extended = written[bbs.extended_file];
     const std::size_t block = sample::block_size(bbs.lines_per_desc);
     ASSERT_EQ(extended.size() % block, 0u);
+    // Checked before the cleaning below, which would hide a block that the
+    // program had cleaned itself.
+    EXPECT_EQ(altered_blocks(before[bbs.extended_file], extended, block), std::vector<std::size_t>{});
     for (std::size_t at = 0; at < extended.size(); at += block) {
         sample::bytes one(extended.begin() + at, extended.begin() + at + block);
         sample::clean_block(one, bbs.lines_per_desc);
